The store fuzzer promises that no write adds lines of its own, but its checks are too weak to prove that. A stray ident added by a write goes unnoticed, a lost write of an empty value still passes, and after the plain form's write made from the input, only one other value is read again. The section name of that write is also never taken from the input.

Hold every accepted write, in both forms, to changing the named value and nothing else in sections, idents or values. Let longer inputs supply the section name too. Loosen no existing check.

The comment at the top of the fuzzer ends with a strong claim: no write adds lines of its own. The checks behind that claim compare section lists and read values back, but after a write they never compare the idents of a section. If a write left an extra "x=1" line inside an existing section, the section list would be the same and every older value would read the same, so the run would pass. That is exactly the fault the comment says is excluded.

The second weakness is the default that is passed to ReadString. The wild write is checked with QString() as the default, and the expected text is WrittenReadBack(WildValue). WildValue is Text.mid(12, 40), so it is empty for any input of 12 characters or fewer. An empty expected text equals the empty default, and the check then cannot tell a value that was stored empty from a value that was never stored.

The input "abc" shows this. It has no section, so Target is "New", WildIdent is "abc" and WildValue is empty. Under the present lines, Reread.ReadString("New", "abc", QString()) gives an empty string whether the written bytes hold "abc=" or lack the ident altogether, and "wild write lost" cannot fire. With a line break as the default, the same read gives an empty string in the first case and "\n" in the second, so the loss is caught.

A line break is a safe marker because values are read from single lines, and WrittenReadBack turns every CR and LF into a blank. No stored or expected value can therefore equal it. It also separates an ident without "=" from one with an empty value, because the header says that a line without "=" reads as missing. A write that turned a neighbouring bare "k" into "k=" would now be seen as a changed value.

The third weakness is an imbalance between the two forms. After the wild write, the buffered result is compared with Ini over all pairs. The plain result is only asked for its section list, for the written value and for FuzzIdent. The plain form edits the file's lines in place, so it is probably the form more likely to damage a neighbouring line, and yet it gets the weaker check.

All of these checks describe the same relation between two parsed stores: After is Before with one ident set. I therefore put that relation into one helper, CheckOnlyChange, and use it three times: for the fixed plain write, for the wild buffered write and for the wild plain write. The alternative is to extend each of the existing groups of checks separately, but they have already drifted apart, and three copies would drift again.

The section part of the helper keeps the present rule. The expected list is the old one, with the section appended if no existing name matches it under SameName. The appended name has to go through IniTrim now, because a name cut out of the input can have blanks at its ends, while the parsed list holds trimmed names. The comparison stays exact, so a write that respells an existing section name fails.

For idents I distinguish two cases. In every section other than the written one, the ident list must be exactly the same, including spelling and repeated entries. In the written section, the header promises that a missing ident is added at the end, so I expect the old list with at most that one name appended. There I compare with SameName, because the header does not say whether writing "KEY" over an existing "key" keeps the old spelling, and a fuzzer should not decide that.

A section that the write creates does not exist in Before. Rather than rely on what SectionIdents returns for an unknown name, the helper asks SectionExists first and starts from an empty list. The new section must then contain exactly the written ident. This covers the fixed write into "New" as well as a section named by the input.

That leaves the section name itself. WriteString documents that a section name holding a line break or half a surrogate pair is refused, but the wild write always goes to Target, which is either a name that the probe accepted or "New". The refusal of section names is therefore never compared between the two forms. I take the name from Text.mid(52, 12), which starts directly after the 40 characters of the value, so ident and value keep the positions they have today.

Inputs of 52 characters or fewer have nothing at that position. For them WildSection stays Target, so a short input still writes the same ident and value to the same place. For example, take a 57-character input whose last five characters are "Other" and whose first 12 form a usable ident. Today that write goes into Target and "Other" plays no part in the write. With the new lines it goes into "Other", and both forms must find or create that section and leave the rest alone.

I considered running a second wild write with only the section taken from the input. It would keep a refused section name from hiding the outcome for the ident in a long input. However, it would duplicate the whole comparison of refusals and the reading of the file before and after. The inputs of up to 52 characters still exercise ident and value on their own against an accepted section, so one write is enough and each run stays cheap.

When a write is refused, the comparisons stay as they are: the buffered form must save the same bytes as before, and the file must be unchanged byte for byte. Only the section passed to both Refuses calls differs. For an accepted write I also read the value back through Plain itself, since the header says that every plain read parses the file afresh. The value is at most 40 characters long, far below MaxValueLength, so no cut has to be allowed for.

The failure texts become common to both forms, because the helper does not know which form it is judging. The abort still happens beneath distinct calls, so a stack trace should tell them apart, and I prefer that to passing a label through every check. For seeds, I would want a short text such as "abc" for the empty value, a section with a bare ident, and inputs over 52 characters whose section name is new, matches an existing one in another letter case, or contains a line break. The comment at the top needs to state the stricter rule and mention the section name.

@@ -3,11 +3,13 @@
 // - the written form parses to the same content (writing loses nothing);
 // - the plain form, reading the same bytes from a file, sees the same values
 //   (cut at 2,047 characters);
-// - a plain write of one value changes that value and no other;
-// - a write whose ident and value come from the input (line breaks, "=",
-//   ";", brackets, split surrogate pairs and all) is either refused by both
-//   forms without a change, or reads back from the written file as the file
-//   can hold it and changes no other value: no write adds lines of its own.
+// - a plain write of one value changes that value and no other, and adds no
+//   section or ident but the ones it names;
+// - a write whose ident and value (and, in longer inputs, section name) come
+//   from the input (line breaks, "=", ";", brackets, split surrogate pairs
+//   and all) is either refused by both forms without a change, or reads back
+//   from the written file as the file can hold it and changes nothing else,
+//   by the same rule: no write adds lines of its own.
 #include "brix/classes/exceptions.h"
 #include "brix/store/inifile.h"
 
@@ -79,6 +81,50 @@
 bool SameName(const QString &A, const QString &B)
 {
     return IniNameKey(A) == IniNameKey(B);
+}
+
+bool HasName(const QStringList &Names, const QString &Name)
+{
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const QString &Each) { return SameName(Each, Name); });
+}
+
+// Checks that After is Before with Ident in Section set to Value and nothing
+// else done: the section and the ident are added at the end when missing,
+// every other section, ident and value is as it was.
+void CheckOnlyChange(TBrixMemIniFile &Before, TBrixMemIniFile &After, const QString &Section,
+                     const QString &Ident, const QString &Value)
+{
+    // No value holds a line break: as the default it tells a missing value
+    // from an empty one.
+    const QString Missing = QStringLiteral("\n");
+    Check(After.ReadString(Section, Ident, Missing) == Value, "write lost");
+
+    QStringList Sections = Before.Sections();
+    if (!HasName(Sections, Section))
+        Sections.append(IniTrim(Section));
+    Check(After.Sections() == Sections, "a write added or lost a section");
+
+    for (const QString &Each : Sections) {
+        QStringList Idents = Before.SectionExists(Each) ? Before.SectionIdents(Each) : QStringList();
+        const QStringList Found = After.SectionIdents(Each);
+        if (!SameName(Each, Section)) {
+            Check(Found == Idents, "a write changed the idents of another section");
+            continue;
+        }
+        // The written ident may take the spelling of the write.
+        if (!HasName(Idents, Ident))
+            Idents.append(IniTrim(Ident));
+        Check(std::equal(Found.begin(), Found.end(), Idents.begin(), Idents.end(), SameName),
+              "a write added or lost an ident");
+    }
+
+    const auto All = Pairs(Before);
+    for (const auto &[OtherSection, OtherIdent] : All)
+        if (!SameName(OtherSection, Section) || !SameName(OtherIdent, Ident))
+            Check(After.ReadString(OtherSection, OtherIdent, Missing) ==
+                      Before.ReadString(OtherSection, OtherIdent, Missing),
+                  "a write changed another value");
 }
 
 // Whether Ini.WriteString refuses the names.
@@ -149,28 +195,23 @@
     }
     Plain.WriteString(Target, Ident, QStringLiteral("fuzz value"));
     TBrixMemIniFile Edited(Name);
-    Check(Edited.ReadString(Target, Ident, QString()) == QStringLiteral("fuzz value"),
-          "plain write lost");
-    for (const auto &[Section, OtherIdent] : All)
-        if (IniNameKey(Section) != IniNameKey(Target) ||
-            IniNameKey(OtherIdent) != IniNameKey(Ident))
-            Check(Edited.ReadString(Section, OtherIdent, QString()) ==
-                      Ini.ReadString(Section, OtherIdent, QString()),
-                  "plain write changed another value");
-
-    // A write made of the input itself, in both forms.
+    CheckOnlyChange(Ini, Edited, Target, Ident, QStringLiteral("fuzz value"));
+
+    // A write made of the input itself, in both forms. What follows the ident
+    // and the value names the section; shorter inputs write into Target.
     const QString Text = DecodeIniBytes(Bytes).Text;
     const QString WildIdent = Text.left(12);
     const QString WildValue = Text.mid(12, 40);
+    const QString WildSection = Text.size() > 52 ? Text.mid(52, 12) : Target;
     TBrixMemIniFile Wild;
     Wild.LoadFromBytes(Bytes);
-    const bool Refused = Refuses(Wild, Target, WildIdent, WildValue);
+    const bool Refused = Refuses(Wild, WildSection, WildIdent, WildValue);
     Check(Refused != Wild.Modified(), "a refused write changed the store, or a write did not");
     const QByteArray Before = [&] {
         QFile File(Name);
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }();
-    Check(Refuses(Plain, Target, WildIdent, WildValue) == Refused, "the forms disagree");
+    Check(Refuses(Plain, WildSection, WildIdent, WildValue) == Refused, "the forms disagree");
     TBrixMemIniFile WildPlain(Name);
     if (Refused) {
         Check(Wild.SaveToBytes() == Written, "a refused write changed the written form");
@@ -181,23 +222,10 @@
         TBrixMemIniFile Reread;
         Reread.LoadFromBytes(Wild.SaveToBytes());
         const QString Expected = WrittenReadBack(WildValue);
-        Check(Reread.ReadString(Target, WildIdent, QString()) == Expected, "wild write lost");
-        Check(WildPlain.ReadString(Target, WildIdent, QString()) == Expected,
-              "wild plain write lost");
-        QStringList Sections = Ini.Sections();
-        if (std::none_of(Sections.begin(), Sections.end(),
-                         [&](const QString &S) { return SameName(S, Target); }))
-            Sections.append(Target);
-        Check(Reread.Sections() == Sections, "a write added or lost a section");
-        Check(WildPlain.Sections() == Edited.Sections(), "a plain write added or lost a section");
-        for (const auto &[Section, OtherIdent] : All)
-            if (!SameName(Section, Target) || !SameName(OtherIdent, WildIdent))
-                Check(Reread.ReadString(Section, OtherIdent, QString()) ==
-                          Ini.ReadString(Section, OtherIdent, QString()),
-                      "a write changed another value");
-        if (!SameName(WildIdent, Ident))
-            Check(WildPlain.ReadString(Target, Ident, QString()) == QStringLiteral("fuzz value"),
-                  "a plain write changed another value");
+        CheckOnlyChange(Ini, Reread, WildSection, WildIdent, Expected);
+        CheckOnlyChange(Edited, WildPlain, WildSection, WildIdent, Expected);
+        Check(Plain.ReadString(WildSection, WildIdent, QString()) == Expected,
+              "the plain form misreads its own write");
     }
     QFile::remove(Name);
     return 0;
